The media library helpers scan the same text again and again. Testing a path for an MPEG extension searches for the last dot once per candidate extension, and reading a stored rectangle restarts at the beginning of the text for each number. Rectangle numbers are also cut to 31 characters before conversion, so a heavily padded one reads wrongly. The order of the four sides is spelled out separately for writing and reading. Please rework this so that one search serves each check, long fields convert in full, and the side order is stated once. Stored text and other results must stay unchanged.

The cost starts in IsMpegFile. It loops over kExt and calls MLibHasExtension for each entry, and MLibHasExtension walks the whole path with NextChar to find the last dot. That dot cannot move between two entries of kExt, so only the comparison needs repeating. A path that is not MPEG pays the full price, because no entry ends the loop early.

For "C:\TV\a.avi", which has 11 characters, the present code walks all 11 once for each of the eight extensions, which makes 88 steps before it returns false. For "C:\TV\a.mpg" it stops at the third entry, after three walks. With the extension found first, both paths need one walk, followed by eight and three calls of lstrcmpiA respectively. The media window picks an image per item with this function, so it probably runs once for each file in a list.

ParseRectText has the same shape. It asks GetField for field 1, then 2, then 3, then 4, and GetField starts from the beginning of text on each call. For "10,20,300,400" it passes over 3, then 6, then 10 characters merely to reach the second, third and fourth numbers. The text is short, so this is no disaster, but the loop is going forward anyway and can simply remember where it stands.

The trip through GetField also has a visible effect. Each field is copied into a 32-byte array called field, and GetField keeps at most one byte less than the buffer size. A number that needs more than 31 characters is therefore cut before strtol sees it. SetRegRect never writes such a number, but a value edited by hand or written by another tool could contain one.

Take a text whose first field is 31 zeros followed by "12", and whose other fields are 20, 300 and 400. Today the array receives only the zeros, so the result is left 0, top 20, right 300, bottom 400. When strtol reads from the text itself, left becomes 12 and the other three sides stay as they are. This is the one result that I intend to change. It agrees with the declared contract, which says that each present field is parsed.

Reading in place is safe because strtol stops at the first character that cannot belong to the number, and a comma is such a character. An empty field also works: for ",5" the first call meets the comma at once and gives 0, and the second field gives 5. That is what the copied empty string gives today. A field with only spaces before its comma gives 0 as well, since strtol skips the spaces and then finds no digit.

To move from one number to the next I want a small function, NextField, which goes to the delimiter with NextChar and returns the position after it, or null when the text ends first. GetField already contains exactly this step inside its counting loop, so it should use the same function. The two places then cannot drift apart on what ends a field, and the handling of double-byte characters stays with NextChar.

GetField keeps its contract. For "a,b,c" and field 2, the loop calls NextField once and start points at "b", as p does now. For field 4 the third call returns null, the loop ends, and GetField returns null with the buffer already emptied by its first statement. A trailing delimiter still opens an empty field, because the position after it is the terminator and not null. This matters to the media window, which loops over a newline-separated list until GetField returns null.

I considered FindChar from TextHelpers.h for NextField. It would need an extra thought for a delimiter of zero, where a search might report the terminator as a match and the next position would then lie beyond the text. The present loop tests *p before it compares with the delimiter, so it cannot run past the end. Keeping that loop form preserves the property without a special case.

For the last dot and the last backslash, FindLastOf from the same header fits directly. It is declared to skip trail bytes and to return null when nothing matches, which is what the two hand-written loops do. ExtensionText wraps the dot search and turns null into an empty string, so a path without a dot still matches only an empty ext. MLibSplitPath needs only its search replaced, since the branch on a null slash can stay as it is.

The existing HasExtension looks tempting for both extension checks, but its rule differs: without a dot it compares the whole text. A file named just "mpg" would then count as MPEG, while MLibHasExtension compares an empty tail and says no. I therefore leave that function alone and compare with lstrcmpiA, as the code does now.

The rectangle text has its own duplication. SetRegRect lists left, top, right and bottom in an snprintf call, and ParseRectText lists them again in an array of pointers. If the two lists ever disagreed, saved window positions would come back with sides swapped. An array of pointers to members, kRectSides, can serve both directions. FormatRectText loops over it to write, and ParseRectText loops over it to read.

The stored format must not change, because values saved earlier are read back by the same code. FormatRectText uses "%d" for the first side and ",%d" for the others, so a rectangle of 10, 20, 300 and 400 still produces "10,20,300,400". The longest possible text has four numbers of 11 characters, such as -2147483648, and three commas. That is 47 characters plus the terminator, which fits the 64-byte array in SetRegRect, so the running offset cannot pass the end of the buffer.

A test should pin the padded number, since it is the behaviour that changes, along with "10,20" giving zeros for right and bottom, and ",5" giving left 0 and top 5. A round trip through SetRegRect and GetRegRect with four different values, some negative, would catch a wrong side order. For paths, I would check an upper-case "A.MPG", a name without a dot, and a path whose only dot is in a folder name. The comment at the top of the source also has to follow, because ParseRectText no longer goes through GetField.

@@ -1,8 +1,9 @@
 /*
  * Small helpers for paths, delimited text, rectangles kept in the registry and string resources.
- * Text is walked with NextChar rather than byte by byte, so the second byte of a double-byte
- * character is not mistaken for a separator. Rectangles are stored as four comma-separated
- * numbers, which GetRegRect reads back through ParseRectText and GetField.
+ * Text is walked with NextChar or FindLastOf rather than byte by byte, so the second byte of a
+ * double-byte character is not mistaken for a separator. Rectangles are stored as four
+ * comma-separated numbers, which FormatRectText writes and ParseRectText reads back, both in the
+ * order of kRectSides.
  */
 #include "MediaUtil.h"
 #include "TextHelpers.h"
@@ -13,22 +14,49 @@
 // LoadLibString takes its strings from this module, so it must be set before the first call.
 HINSTANCE MLibInstance = nullptr;
 
+namespace {
+
+// The sides of a rectangle in the order in which its text holds them.
+LONG RECT::*const kRectSides[] = {&RECT::left, &RECT::top, &RECT::right, &RECT::bottom};
+
+// The text after the last dot of path, without the dot; empty when there is no dot.
+const char *ExtensionText(const char *path)
+{
+    const char *dot = FindLastOf(path, ".");
+    return dot ? dot + 1 : "";
+}
+
+// The start of the field after the one that starts at field; null when that one is the last.
+const char *NextField(const char *field, char delimiter)
+{
+    while (*field && *field != delimiter) field = NextChar(field);
+    return *field ? field + 1 : nullptr;
+}
+
+// Writes the sides of rect separated by commas. Four numbers of up to 11 characters, three commas
+// and the terminator make 48 bytes, so size must be at least that.
+void FormatRectText(const RECT &rect, char *text, size_t size)
+{
+    size_t len = 0;
+    for (LONG RECT::*side : kRectSides)
+        len += snprintf(text + len, size - len, len ? ",%d" : "%d", (int)(rect.*side));
+}
+
+}  // namespace
+
 // Compares the text after the last dot, ignoring case; ext is given without its dot. A path
 // without a dot matches only an empty ext.
 bool MLibHasExtension(const char *path, const char *ext)
 {
-    const char *dot = nullptr;
-    for (const char *p = path; *p; p = NextChar(p))
-        if (*p == '.') dot = p;
-    const char *tail = dot ? dot + 1 : "";
-    return lstrcmpiA(tail, ext) == 0;
+    return lstrcmpiA(ExtensionText(path), ext) == 0;
 }
 
 bool IsMpegFile(const char *path)
 {
     static const char *const kExt[] = {"mp2", "mpeg", "mpg", "mpv", "mpa", "m2p", "m2v", "m2a"};
+    const char *tail = ExtensionText(path);
     for (const char *e : kExt)
-        if (MLibHasExtension(path, e)) return true;
+        if (lstrcmpiA(tail, e) == 0) return true;
     return false;
 }
 
@@ -36,9 +64,7 @@
 // for the whole path.
 void MLibSplitPath(const char *path, char *folder, char *name)
 {
-    const char *slash = nullptr;
-    for (const char *p = path; *p; p = NextChar(p))
-        if (*p == '\\') slash = p;
+    const char *slash = FindLastOf(path, "\\");
     if (!slash) {
         if (name) strcpy(name, path);
         if (folder) folder[0] = 0;
@@ -56,13 +82,10 @@
 const char *GetField(const char *text, char delimiter, int n, char *buffer, size_t size)
 {
     if (size) buffer[0] = 0;
-    const char *p = text;
-    for (int i = 1; i < n; ++i) {
-        while (*p && *p != delimiter) p = NextChar(p);
-        if (!*p) return nullptr;
-        ++p;
-    }
-    const char *start = p;
+    const char *start = text;
+    for (int i = 1; start && i < n; ++i) start = NextField(start, delimiter);
+    if (!start) return nullptr;
+    const char *p = start;
     size_t len = 0;
     while (*p && *p != delimiter) {
         const char *next = NextChar(p);
@@ -83,8 +106,7 @@
 bool SetRegRect(HKEY root, const char *path, const char *value, const RECT &rect)
 {
     char text[64];
-    snprintf(text, sizeof text, "%d,%d,%d,%d", (int)rect.left, (int)rect.top, (int)rect.right,
-             (int)rect.bottom);
+    FormatRectText(rect, text, sizeof text);
     HKEY k;
     if (RegCreateKeyExA(root, path, 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr) !=
         ERROR_SUCCESS)
@@ -98,12 +120,13 @@
 // Missing fields stay 0, so "10,20" gives left 10, top 20 and zeros for the rest.
 void ParseRectText(const char *text, RECT *rect)
 {
-    LONG *f[4] = {&rect->left, &rect->top, &rect->right, &rect->bottom};
     *rect = RECT{0, 0, 0, 0};
-    char field[32];
-    for (int i = 0; i < 4; ++i) {
-        if (!GetField(text, ',', i + 1, field, sizeof field)) break;
-        *f[i] = strtol(field, nullptr, 10);
+    const char *field = text;
+    for (LONG RECT::*side : kRectSides) {
+        if (!field) break;
+        // strtol stops at the comma by itself, so a field of any length is read in place.
+        rect->*side = strtol(field, nullptr, 10);
+        field = NextField(field, ',');
     }
 }
 
